The order of the settings file's lines is written down twice, once for writing and once for reading, and nothing but care keeps the two in step. If two boxes change places on one side only, the program still builds and silently loads one setting as the other. The order should be stated in a single place that serves both directions, and a build should fail when one of the thirteen settings is left out or repeated there. Existing files must read as they do today, and the bytes written must stay the same.

The settings file has no keys. Each value is known only by the number of its line, so the order of the lines is the whole format. At present that order stands in two places: `formatSettingsFile` builds a `QList<QByteArray>` from the members of `SettingsValues`, and `parseSettingsFile` assigns the same members except `temporaryFolder` through successive calls to `in.nextChecked()` and, for `method`, `in.next()`. The comment at the top of the file admits that the two agree only through the order of their lines.

The weakness is that a mismatch makes no noise. Eleven of the thirteen lines are boxes written as "1" or "0", so any two of them can change places without a type error or a parse error. The comment in `parseSettingsFile` says as much: two swapped calls would swap two boxes without any error. A warning in a comment is a weak guard for a format that files of earlier versions share.

To see the effect, suppose `storePath` and `storeNtAttributes` were exchanged in the parser only. A user who saves `storePath` unchecked and `storeNtAttributes` checked gets "0" on line 3 and "1" on line 4. The next read would then set `storeNtAttributes` to false and `storePath` to true. The present lines do not contain this mistake, but their structure invites it.

I want one table, `kSettingsLines`, that names the member behind each line from first to last, and I want both functions to walk it. Then the formatter and the parser cannot disagree about the order, because neither of them states it. A wrong order in the table would still misread old files, so the comment on the table says that the order is shared with files of earlier versions.

The members have three types: `bool` for the boxes, `int` for `method` and `QString` for `temporaryFolder`. A pointer to member fits each of them, and a `std::variant` of the three pointer types lets them sit in one array. The type of the pointer also decides the form of the line, so the table needs no separate column for the kind of line. Two small overload sets do the rest: `lineText` turns a member into text, and `applyLine` puts a line's text into a member.

The nearest alternative is a template function that calls a visitor for each member in turn. It would also give a single order, but it could not be examined at compile time as easily as an array. Another option is a table of the boxes only, with `method` handled by hand between the two groups. That keeps the number 8 and the split between the groups in both functions, which is part of the duplication I want to remove.

The parser has one rule that a plain loop would break. When line 8 is not a valid integer, `parseSettingsFile` returns at once, and the slider and the four skip boxes keep the caller's states. For that reason `applyLine` returns a `bool` that says whether reading goes on. The `int` overload returns false when `methodPosition` yields `std::nullopt`, and the loop breaks before any later member is touched.

Line 13 is the other special case. `temporaryFolder` is written, but the present parser ends after `skipIfOlderVersion` and never assigns the folder. The `QString` overload of `applyLine` therefore changes nothing and returns false. The loop does fetch the text of line 13 from the `LineReader`, which has no effect on the result. The test that compares `temporaryFolder` after parsing with its starting value keeps its meaning.

Take the content "1\r\n0\r\n" as an example. Under the present lines `zipOpenedFiles` becomes true and `useTempFile` false. The next five calls find no line, so those boxes become false. Line 8 is then empty, `methodPosition` gives no value, and the function returns with `method` and the skip boxes as they were. Under the new lines the first seven table entries give the same seven values, and the eighth makes `applyLine` return false, so the loop ends at the same point with the same result.

As a second example, take a file whose line 8 reads "12" and whose line 9 reads "1". Today `std::clamp` turns 12 into 8 and `skipIfExisting` becomes true. The `int` overload applies the same clamp with `kMethodMin` and `kMethodMax`, returns true, and the ninth entry then sets `skipIfExisting` to true. In the other direction, a `method` of 8 is written through `QByteArray::number` as "8" in both versions, and each line still gets "\r\n" appended.

An array also allows checks that the present code cannot have. I add static assertions that there are thirteen entries, that no member appears twice, that line 8 is the slider position and that line 13 is the folder. `SettingsValues` has thirteen members, so thirteen entries without a repeat cover them all. The last two assertions matter because these are the entries at which `applyLine` can end the reading. If the folder stood earlier in the table, the members after it would never be read.

These assertions have a limit that I should be honest about. They do not notice a fourteenth member added to `SettingsValues` without an entry in the table, and they cannot tell that two boxes have been exchanged inside the table. The second mistake would change both directions together, so a round trip would not reveal it either. Only a test with fixed bytes can pin that down.

Such a test should format values in which a single box differs from the rest, check that the digit appears on the expected line, and then parse the same literal bytes. Repeating this for each box fixes every position independently of the table. It is also worth pinning content that stops before line 8, a line 8 that is not a number, and a line 13 that differs from the caller's folder. The tests already format a parsed file again and compare it with the original bytes, and the fuzz target calls `parseSettingsFile` directly, so both exercise the new loops without any adjustment.

The rest is tidying that follows from the change. `flag` and `nextChecked` lose their callers, and their logic moves into the two `bool` overloads, which now stand close together, so the exact "1" on both sides is easy to compare. The opening comment has to stop saying that a moved line must be moved twice. The signatures of `formatSettingsFile` and `parseSettingsFile` stay as they are, so the callers notice nothing. The new includes are `<iterator>` for `std::size` and `<variant>` for the table's element type.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's settings into the bytes of the settings file and back, and decides where that
- * file lies. Formatting and parsing work on byte arrays alone and agree only through the order of
- * their lines, so a line moved in one must move in the other. SettingsFileLocation picks a path;
+ * file lies. Formatting and parsing work on byte arrays alone and walk the same table of lines,
+ * kSettingsLines, the one place that states their order. SettingsFileLocation picks a path;
  * readSettingsFile and writeSettingsFile take such a path, do the file access and leave the
  * content to the parser and the formatter. Reading changes the caller's values in place, while
  * writing goes through a replacement file.
@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -30,12 +32,6 @@
 
 // Only the first twelve lines matter; a stray huge file is not read whole.
 constexpr qint64 kReadLimit = 64 * 1024;
-
-// The parser takes exactly "1" as checked, so a word such as "true" here would read back as
-// unchecked.
-QByteArray flag(bool checked) {
-    return checked ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-}
 
 class LineReader {
 public:
@@ -57,7 +53,6 @@
             line.chop(1);
         return line;
     }
-    bool nextChecked() { return next() == "1"; }
 
 private:
     QList<QByteArray> m_lines;
@@ -95,6 +90,83 @@
     return static_cast<int>(value);
 }
 
+// The member of SettingsValues that one line of the file holds. The member's type decides the form
+// of the line: a box is "1" or "0", the slider position a decimal integer, the folder plain text.
+using SettingsLine =
+    std::variant<bool SettingsValues::*, int SettingsValues::*, QString SettingsValues::*>;
+
+// The lines of the file from first to last, for the formatter and the parser alike. Files of
+// earlier versions share this order; two boxes swapped here would misread them without any error.
+constexpr SettingsLine kSettingsLines[] = {
+    &SettingsValues::zipOpenedFiles,         // line 1
+    &SettingsValues::useTempFile,            // line 2
+    &SettingsValues::storePath,              // line 3
+    &SettingsValues::storeNtAttributes,      // line 4
+    &SettingsValues::storeUnicodeAttributes, // line 5
+    &SettingsValues::fileTimeStamp,          // line 6
+    &SettingsValues::extraFileStamp,         // line 7
+    &SettingsValues::method,                 // line 8
+    &SettingsValues::skipIfExisting,         // line 9
+    &SettingsValues::skipIfOlderDate,        // line 10
+    &SettingsValues::skipIfNotExisting,      // line 11
+    &SettingsValues::skipIfOlderVersion,     // line 12
+    &SettingsValues::temporaryFolder,        // line 13
+};
+
+constexpr bool namesEachMemberOnce() {
+    for (const SettingsLine& line : kSettingsLines) {
+        if (std::count(std::begin(kSettingsLines), std::end(kSettingsLines), line) != 1)
+            return false;
+    }
+    return true;
+}
+
+// SettingsValues has 13 members, so 13 lines without a repeat leave none of them out.
+static_assert(std::size(kSettingsLines) == 13, "The settings file has 13 lines.");
+static_assert(namesEachMemberOnce(), "A setting stands on two lines of the settings file.");
+// Reading can end at these two lines, so their places matter to all the lines after them.
+static_assert(std::holds_alternative<int SettingsValues::*>(kSettingsLines[7]),
+              "Line 8 is the slider position.");
+static_assert(std::holds_alternative<QString SettingsValues::*>(kSettingsLines[12]),
+              "Line 13 is the temporary folder.");
+
+// lineText() gives a member's line without its line end. applyLine() sets the member from such a
+// line and returns whether the lines after it are to be read as well.
+
+// applyLine() takes exactly "1" as checked, so a word such as "true" here would read back as
+// unchecked.
+QByteArray lineText(const SettingsValues& v, bool SettingsValues::*box) {
+    return v.*box ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+bool applyLine(const QByteArray& line, SettingsValues& v, bool SettingsValues::*box) {
+    v.*box = line == "1";
+    return true;
+}
+
+QByteArray lineText(const SettingsValues& v, int SettingsValues::*position) {
+    return QByteArray::number(v.*position);
+}
+
+bool applyLine(const QByteArray& line, SettingsValues& v, int SettingsValues::*position) {
+    const auto method = methodPosition(line);
+    if (!method)
+        return false;
+    // A position of 12 becomes 8 and -3 becomes 0, which keeps the compression level that
+    // configuredSettings() derives from it within 0..8.
+    v.*position = std::clamp(*method, kMethodMin, kMethodMax);
+    return true;
+}
+
+QByteArray lineText(const SettingsValues& v, QString SettingsValues::*folder) {
+    return (v.*folder).toUtf8();
+}
+
+// The folder is written for information and never read back.
+bool applyLine(const QByteArray&, SettingsValues&, QString SettingsValues::*) {
+    return false;
+}
+
 // Opening the probe creates a file with a unique name in the folder, and its destructor removes it
 // again, so the test leaves nothing behind.
 bool canCreateFileIn(const QString& folder) {
@@ -116,50 +188,20 @@
 // With the default values and no temporary folder the result is 38 bytes: twelve lines of one
 // character plus CR LF, then a bare CR LF for the empty folder.
 QByteArray formatSettingsFile(const SettingsValues& v) {
-    const QList<QByteArray> lines = {
-        flag(v.zipOpenedFiles),
-        flag(v.useTempFile),
-        flag(v.storePath),
-        flag(v.storeNtAttributes),
-        flag(v.storeUnicodeAttributes),
-        flag(v.fileTimeStamp),
-        flag(v.extraFileStamp),
-        QByteArray::number(v.method),
-        flag(v.skipIfExisting),
-        flag(v.skipIfOlderDate),
-        flag(v.skipIfNotExisting),
-        flag(v.skipIfOlderVersion),
-        v.temporaryFolder.toUtf8(),
-    };
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
+    for (const SettingsLine& line : kSettingsLines)
+        out += std::visit([&v](auto member) { return lineText(v, member); }, line) + "\r\n";
     return out;
 }
 
 SettingsValues parseSettingsFile(const QByteArray& content, SettingsValues v) {
     LineReader in(content);
-    // Each call uses up one line, so these must stay in the file's order; two swapped calls would
-    // swap two boxes without any error.
-    v.zipOpenedFiles = in.nextChecked();
-    v.useTempFile = in.nextChecked();
-    v.storePath = in.nextChecked();
-    v.storeNtAttributes = in.nextChecked();
-    v.storeUnicodeAttributes = in.nextChecked();
-    v.fileTimeStamp = in.nextChecked();
-    v.extraFileStamp = in.nextChecked();
-
-    const auto method = methodPosition(in.next());
-    if (!method)
-        return v;
-    // A position of 12 becomes 8 and -3 becomes 0, which keeps the compression level that
-    // configuredSettings() derives from it within 0..8.
-    v.method = std::clamp(*method, kMethodMin, kMethodMax);
-
-    v.skipIfExisting = in.nextChecked();
-    v.skipIfOlderDate = in.nextChecked();
-    v.skipIfNotExisting = in.nextChecked();
-    v.skipIfOlderVersion = in.nextChecked();
+    for (const SettingsLine& line : kSettingsLines) {
+        const QByteArray text = in.next();
+        // Members whose lines are not reached keep the caller's values.
+        if (!std::visit([&](auto member) { return applyLine(text, v, member); }, line))
+            break;
+    }
     return v;
 }
 
